Reading the CPU ratio, whether to capture settings or to check a write, leaves the board's entry selector on another entry. Return it to the single entry selected before, so that reading doesn't disturb the selection and a selector captured afterwards shows it. An all-entries selection must not be re-armed.

The ratio can hold one value per entry, and `ReadValues` selects the entries one after the other to fetch them. Both users of `ReadValues` here, `AppendRatioValues` for captures and `ReadBackWrites` for the check after a write, leave the selector wherever that walk ends. The file's opening comment admits as much: any path that reads the ratio changes the selection. A function that only reports settings should not have that lasting effect. It also reaches the result: the selector is probably a group 3 item itself, so a capture that reads the ratio first records the position left by the walk rather than the one the board had.

I put the save and restore into one helper, `ReadRatioValues`, and have both places call it. Doing it inside `VdOcRatio::ReadValues` would be the other natural spot, but that changes a class with its own users, whereas the two reads here are what captures and read-backs go through. To put the entry back I use `WriteIfChanged`, which writes only when the selector holds another index, so a walk that happens to end on the right entry costs no write. It should still be checked that its write mode suits the selector as well as the mode `ReadValues` uses.

Entry 255, `kAllRatioEntries`, needs separate treatment, because selecting it makes the next ratio write reach every entry. Re-arming that after a plain read is a poor trade, so in that case the selector stays where the walk leaves it, as it does today. The same holds when the selector cannot be read beforehand, since there is nothing trustworthy to restore. Without a selector the helper only reads the values.

Take four entries, numbered from 0, with entry 1 selected. Today a capture probably ends with entry 3 selected; with the helper it ends on 1, and the ratio values in the list are the same. With 255 selected, both end on 3. A test should pin down these two cases for a capture and for `ReadBackWrites`, plus a selector whose read fails, where no restoring write may happen.

@@ -2,7 +2,7 @@
  * Reads the board's overclocking group through GroupItemIterator, skipping hidden items, into
  * item/value lists: the current settings, each item's number of choices, and what a written list
  * left behind. The CPU ratio is read through the VdOcRatio instance, and reading it selects its
- * entries in turn, so any path that reads the ratio changes that selection.
+ * entries in turn; ReadRatioValues then puts back the single entry that was selected before.
  */
 #include "oc/OcSettings.h"
 
@@ -23,11 +23,21 @@
     return value;
 }
 
-// Reading the ratio selects its entries one after the other.
+// Reading the ratio selects its entries one after the other, so the entry selected before is put
+// back afterwards. The all-entries selection is not: it would make the next ratio write reach
+// every entry. Then, or when the selector cannot be read, it stays where the read left it.
+std::vector<uint32_t> ReadRatioValues(const VdOcRatio& ratio) {
+    uint32_t selected = kAllRatioEntries;
+    const bool restore = ratio.SelectorPresent() && ReadItemValue(kRatioSelectorId, selected) &&
+                         selected != kAllRatioEntries;
+    std::vector<uint32_t> values;
+    ratio.ReadValues(values);
+    if (restore) WriteIfChanged(kRatioSelectorId, selected);
+    return values;
+}
+
 void AppendRatioValues(uint32_t id, ClOcItemValueList& list) {
-    std::vector<uint32_t> values;
-    VdOcRatio::Instance().ReadValues(values);
-    for (uint32_t value : values) list.push_back({id, value});
+    for (uint32_t value : ReadRatioValues(VdOcRatio::Instance())) list.push_back({id, value});
 }
 
 // Every visible item of group 3, in group order.
@@ -93,7 +103,7 @@
     std::vector<uint32_t> listed, found;
     for (const tagClOcItemValue& pair : expected)
         if (ItemKey(pair.id) == kRatioKey) listed.push_back(pair.value);
-    if (!listed.empty()) ratio.ReadValues(found);
+    if (!listed.empty()) found = ReadRatioValues(ratio);
     const std::vector<uint32_t> left = RatioLeftByWrite(listed, found, shape);
     std::vector<ItemReadBack> items;
     size_t entry = 0;
